The load benchmarks time one text only: the full level text of 1024 lines of 79 bytes. That single figure cannot separate the fixed cost of a load from the cost per line or per byte. It also says nothing about files larger than the game keeps. Please have the benchmark program also time a one-line text, a half-length text, blank lines, short lines, overlong lines and too many lines. Each result should show the file's size and how many lines the load left to feed. The existing benchmarks must keep their names, input and counters.

Today `full_text` builds the only input there is: its loops run to `MAX_LINES` and `FIELD_COLS - 1`, so the text is 1024 lines of 79 bytes plus a line feed, 81920 bytes in all. `TEXT_FILE` calls `full_text` in its own default constructor, so whatever benchmark declares a `TEXT_FILE` gets exactly that text. `BM_load_text` and `BM_load_in_memcpys` both do so, and neither has a way to ask for another one.

One input gives one point, and one point cannot be split into parts. If a load of 81920 bytes becomes slower, the cause may be opening the file, handling each line or moving each byte, and the present results look the same in all three cases. Files that exceed the 1024-line table or the 80-column field are not timed either. `playfield.h` sets a read bound of 64 MiB for endless files and endless lines, so oversized input is something `load_text` is meant to face.

The generator only needs its two loop bounds as parameters. I move the loops into `shaped_text(int lines, int columns)` and keep `full_text` as a call to it with `MAX_LINES` and `FIELD_COLS - 1`. The character formula stays as it is, so the full text is the same byte for byte. The formula takes its value modulo 94 and adds 33, so a column beyond 79 still gives a printable character, and a longer line cannot contain a stray line feed.

`TEXT_FILE` then has to take the text from outside. An explicit constructor with a `const std::string &` does that, and the two existing benchmarks pass `full_text()`. I could keep a default constructor that falls back to the full text, but then a reader of a benchmark would not see which text it loads. The extra string copy happens before the timing loop, so it does not affect any measured time.

For the new measurements I prefer a separate benchmark, `BM_load_shaped_text`, to giving arguments to `BM_load_text`. Arguments would turn the name `BM_load_text` into several names with suffixes, and anyone who compares results by name would lose the old series. The new name also does not contain `BM_load_text` as a substring, so a filter on that string selects what it selects now. What does change is an unfiltered run: it prints six more results and takes correspondingly longer.

Six shapes cover the questions. One line of 79 bytes makes an 80-byte file, where the fixed cost should dominate. Half the lines at full width make 40960 bytes, which shows whether the time grows evenly towards the full text. `MAX_LINES` blank lines make 1024 bytes that are all line feeds, so that case isolates the work per line, and 20-byte lines make 21504 bytes between the blank and the full case. The last two shapes exceed what the game keeps: lines of 320 bytes, and 4096 lines of 79 bytes.

The two oversized shapes are chosen to be nearly equal in size, 328704 bytes against 327680. A clear difference between their times therefore comes from how the excess is arranged and not from how much of it there is. Both are far below the 67108864 bytes of `TEXT_READ_BYTES`, so that bound does not cut either of them. A file at the bound itself would mostly time raw reading, and it would make the benchmark slow to set up.

I leave out two figures that the existing benchmarks report. `SetBytesProcessed` would count the whole file, but a load may well stop once the line table is full, and then the throughput would include bytes that were never read. The memcpy ratio has a similar problem, and for the 80-byte file the copy is so short that `seconds_of` would mostly measure the clock calls. The new benchmark reports the time, the file size as `bytes`, and `game.lines_left` after the last load. `game_state.h` describes that field as the lines not yet fed, written by `load_text`, so it shows how much of the text was accepted.

As an example, take 4096 lines of 79 bytes. Under the present code nothing can request that text, and `TEXT_FILE` always writes 81920 bytes. With the change, a result labelled `lines:4096` and `columns:79` appears, with `bytes` at 327680. Its `lines_left` is probably 1024, since that is the size of the table, but I report the value and do not assert it. For the full text, `BM_load_in_memcpys` still gives 81920 in its `bytes` counter.

The new benchmark follows the existing ones in the remaining details. It skips with the same error when the file cannot be written, and it sets `game.text_path` back to `"kx52.cpp"` after the loop, so no later benchmark is left with a path to a removed file. The opening comment has to mention the other shapes, and the comment on `TEXT_FILE` can no longer say that the file holds the full text. To check the result, it is enough to confirm that the two old names still appear with their counters and that the six `bytes` values are 80, 40960, 1024, 21504, 328704 and 327680. The times themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
 // The cost of loading a full level text against a plain memcpy of the same
-// bytes, the least any reading of it could cost.
+// bytes, the least any reading of it could cost; and the time taken by texts
+// of other shapes, smaller and larger than the game keeps.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,25 +16,31 @@
 
 namespace {
 
-// The largest text the game keeps: 1024 lines of 79 bytes and a line feed.
-std::string full_text(void)
+// A text of so many lines, each of so many printable bytes and a line feed.
+std::string shaped_text(int lines, int columns)
 {
    std::string text;
-   for (int line = 0; line < MAX_LINES; line++) {
-      for (int column = 0; column < FIELD_COLS - 1; column++)
+   for (int line = 0; line < lines; line++) {
+      for (int column = 0; column < columns; column++)
          text += (char)(33 + (line * 7 + column * 3) % 94);
       text += '\n';
    }
    return text;
 }
 
-// The full text in a temporary file, removed when the benchmark ends.
+// The largest text the game keeps: 1024 lines of 79 bytes and a line feed.
+std::string full_text(void)
+{
+   return shaped_text(MAX_LINES, FIELD_COLS - 1);
+}
+
+// A text in a temporary file, removed when the benchmark ends.
 struct TEXT_FILE {
    std::string text;
    char path[32] = "/tmp/kx52-bench-XXXXXX";
    bool ok = false;
 
-   TEXT_FILE() : text(full_text())
+   explicit TEXT_FILE(const std::string &contents) : text(contents)
    {
       int fd = mkstemp(path);
       if (fd < 0)
@@ -55,7 +62,7 @@
 
 void BM_load_text(benchmark::State &state)
 {
-   TEXT_FILE file;
+   TEXT_FILE file(full_text());
    if (!file.ok) {
       state.SkipWithError("cannot write the text file");
       return;
@@ -72,7 +79,7 @@
 // counter memcpys_per_load is the ratio of their total times.
 void BM_load_in_memcpys(benchmark::State &state)
 {
-   TEXT_FILE file;
+   TEXT_FILE file(full_text());
    if (!file.ok) {
       state.SkipWithError("cannot write the text file");
       return;
@@ -94,4 +101,32 @@
 }
 BENCHMARK(BM_load_in_memcpys)->Unit(benchmark::kMicrosecond);
 
+// Loads of texts of other shapes, to tell the fixed cost of a load from the
+// cost per line and per byte. No throughput is given, as a load need not read
+// all of a text larger than the game keeps. The counter bytes is the size of
+// the file, lines_left the lines to feed after the last load.
+void BM_load_shaped_text(benchmark::State &state)
+{
+   TEXT_FILE file(shaped_text((int)state.range(0), (int)state.range(1)));
+   if (!file.ok) {
+      state.SkipWithError("cannot write the text file");
+      return;
+   }
+   game.text_path = file.path;
+   for (auto _ : state)
+      load_text();
+   game.text_path = "kx52.cpp";
+   state.counters["bytes"] = (double)file.text.size();
+   state.counters["lines_left"] = (double)game.lines_left;
+}
+BENCHMARK(BM_load_shaped_text)
+   ->ArgNames({"lines", "columns"})
+   ->Args({1, FIELD_COLS - 1})               // a single line: the fixed cost
+   ->Args({MAX_LINES / 2, FIELD_COLS - 1})   // half the full text
+   ->Args({MAX_LINES, 0})                    // blank lines: the cost per line
+   ->Args({MAX_LINES, FIELD_COLS / 4})       // short lines
+   ->Args({MAX_LINES, 4 * FIELD_COLS})       // lines wider than the field
+   ->Args({4 * MAX_LINES, FIELD_COLS - 1})   // more lines than the table holds
+   ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
